The free-space check of a restore does not match what the restore really puts on the disk. It leaves out the live database's write-ahead log. It also ignores the growth of the live file when the backup is the larger one, and the extra files that a change of page size needs. A restore can therefore pass the check, run the disk full midway, and even call a sound backup corrupt. The room checked should cover the restore's real peak, without demanding more merely because the backup is larger. A lack of room during page-size conversion should be reported as such.

The present check in `extract_database` refuses when `free_bytes` is below `2 * declared + live_size + kSpareBytes`. The first `declared` is the extracted file, the second is the write-ahead log that receives the backup's pages, and `live_size` stands for the safety copy. That sum is right up to the moment the pages are committed. It is wrong for what comes before that in two cases, and for what comes after it in another.

The later case is a backup larger than the live database. Once the log is copied into the live file, that file grows by the difference. The extracted file is still on the disk at that point, because the scratch folder that holds it goes only when `restore_backup` returns. So the growth comes on top of all three parts of the sum, and nothing accounts for it.

Take a live file of 100 MiB with an empty log and a backup of 1000 MiB, with 2200 MiB free. The present check asks for 2000 + 100 + 64 = 2164 MiB and lets the restore through. At the commit, the extracted file, the safety copy and the log take about 2100 MiB, so about 100 MiB is left. The live file then has to grow by 900 MiB, which does not fit, and the log cannot be emptied into it.

One answer is to add the growth to the sum, which would ask for 3064 MiB in this example. I do not want that, because it refuses restores that could succeed with a better order of steps. After `backup->finish()` succeeds, the extracted file has no further use. If it goes right then, it frees 1000 MiB, and the live file's growth can never exceed the size of the backup. The peak is then the state at the commit, and the two `declared` terms stay correct as they are. In the example about 1100 MiB is free before the growth of 900 MiB, so the restore completes.

The place of that deletion matters. It has to come before `create_schema`, not after the lock is let go, because a write made by the schema update may trigger an automatic checkpoint and start growing the live file. The file must also be closed first, since on Linux an unlinked file keeps its blocks while a descriptor is open. `RawConnection` has no move assignment, so I hold `source` in a `std::optional` and call `reset()` on it. The backup object has already ended its copy by then, so closing the source connection is safe. The deletion runs under the lock, but it is one unlink beside a copy of the whole database.

If the deletion fails, the restore should go on. The data is already committed, and the caller's scratch folder is probably cleaned up at the end in any case. The only loss is the extra room, so I ignore the error code as the `unchanged` lambda does for the safety copy.

The second gap is the log that exists before the restore starts. The safety copy holds the live state, which includes whatever still sits in the `-wal` file, so it can be as large as both files together. `DbHandle::BulkWrites` turns the commits' checkpoints off during a long index run, so that log can be far larger than the spare 64 MiB. With a live file of 100 MiB, a log of 300 MiB of new pages and a backup of 100 MiB, the present check asks for 364 MiB, while the safety copy alone may take 400 MiB. With the log counted, the check asks for 200 + 400 + 64 = 664 MiB and refuses before anything is written.

This is the one case where the first check becomes stricter, by exactly the size of the log. I accept that, because the room is really needed when the log holds new pages. When it holds old frames that are already in the file, the check is somewhat cautious. Telling the two apart would mean asking SQLite about the log's frames, which is too much for an estimate.

The third gap is `convert_page_size`. It runs `VACUUM` in place, which builds a temporary copy and then overwrites the original under a rollback journal, so it can need about twice the file's size beside the file itself. In the first example about 1200 MiB is free after the extraction, while the conversion may want about 2000 MiB if SQLite's temporary folder is on the same disk. The failure then goes through `refuse(kUnsoundDatabase, ...)`, and the user reads that a sound backup is corrupt or incompatible.

`VACUUM INTO` solves this better than a larger estimate. It honours the pending `page_size` in the same way, but writes a single new file and leaves the original alone. About 1000 MiB of the 1200 MiB is used, and when the new file takes the old one's name, the old blocks are freed again. I keep `journal_mode = DELETE` in front of it, because SQLite versions differ on changing the page size of a WAL database. The check of the live page size and the reason for converting stay as they are.

Two details need care there. SQLite would create the output with its default mode, while every file of a restore is meant to be 0600, so I create it empty with `create_private_file`; `VACUUM INTO` accepts an existing file if it is empty. The path goes into the SQL text, and a folder name may contain an apostrophe, so it needs proper quoting as a string literal. The connection closes before the rename, so SQLite never has a file open whose name already belongs to another one.

A conversion can still run out of room, for instance when another program fills the disk meanwhile. I read `sqlite3_errcode` after the failed batch, and if it is `SQLITE_FULL` the user gets the same sentence as from the free-space check. Any other failure keeps the present text. Converted pages also pack differently, so the file may come out larger than `declared`. The room is therefore checked once more after a conversion, this time for the log and the safety copy only, because the extracted file is already on the disk. In the example that is 1000 + 100 + 64 = 1164 MiB against 1200 MiB, which passes. Without a conversion the size has not changed, so a second check would add nothing.

Both checks share one helper that takes the bytes still to be written and adds the live file, its log and the spare room. The log's frame headers, 24 bytes for each page, are not in the sum. With pages of 4096 bytes they come to about 0.6 percent, which the spare room covers for databases up to roughly 11 GiB. The callers, such as the restore command, keep the same signature and the same texts.

A test should restore a backup with a different page size into a folder whose name contains an apostrophe. It should check that the rows are readable through the live connection, that its page size is unchanged and that no scratch folder remains. A second test should restore a backup much larger than the live database and check that the safety copy still holds the old rows. The refusals for lack of room need a small file system to be exercised honestly, so I would check those by hand on a size-limited tmpfs with the figures above scaled down.

@@ -31,6 +31,7 @@
 
 constexpr std::string_view kInvalidArchive = "Geçersiz yedek arşivi";
 constexpr std::string_view kUnsoundDatabase = "Yedek veritabanı bozuk veya uyumsuz";
+constexpr std::string_view kNoSpace = "Yedeği geri yüklemek için diskte yeterli boş alan yok";
 constexpr std::string_view kSqliteHeader{"SQLite format 3\0", 16};
 // Room kept free beyond the files the restore writes.
 constexpr std::uint64_t kSpareBytes = 64ull << 20;
@@ -117,6 +118,27 @@
   return records::backup_manifest_from_json(text);
 }
 
+// The size of the file at `path`; 0 when there is none.
+std::uint64_t file_bytes(const fs::path& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+}
+
+// Fails unless the live database's folder has room for `to_write` bytes, the safety copy
+// and the spare room. The safety copy holds the live state: at most the file and its log
+// together. The disk is fullest when the backup's pages are committed, with the extracted
+// file, the safety copy and the new log on it. The extracted file goes right after, and
+// the live file grows by no more than that when the log is copied into it: the growth
+// needs no room of its own.
+Status check_free_space(const fs::path& live, std::uint64_t to_write) {
+  struct statvfs space {};
+  if (::statvfs(live.parent_path().c_str(), &space) != 0) return os_failure("boş alanın okunması", errno);
+  const std::uint64_t free_bytes = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+  const std::uint64_t safety_copy = file_bytes(live) + file_bytes(live.string() + "-wal");
+  if (free_bytes < to_write + safety_copy + kSpareBytes) return fail(std::string(kNoSpace));
+  return {};
+}
+
 // Streams the database entry into `to`: its SQLite header first, then the free space
 // checked, then the rest, never more than the entry declares.
 Status extract_database(zip_t* archive, zip_uint64_t index, const fs::path& live, const fs::path& to) {
@@ -136,13 +158,8 @@
   if (std::string_view(buffer.get(), *head) != kSqliteHeader)
     return refuse(kUnsoundDatabase, "SQLite başlığı yok");
 
-  struct stat live_info {};
-  const std::uint64_t live_size = ::stat(live.c_str(), &live_info) == 0 ? live_info.st_size : 0;
-  struct statvfs space {};
-  if (::statvfs(live.parent_path().c_str(), &space) != 0) return os_failure("boş alanın okunması", errno);
-  const std::uint64_t free_bytes = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
-  if (free_bytes < 2 * declared + live_size + kSpareBytes)
-    return fail("Yedeği geri yüklemek için diskte yeterli boş alan yok");
+  // Once for the extracted file, once for the log that takes its pages.
+  if (auto room = check_free_space(live, 2 * declared); !room) return std::unexpected(room.error());
 
   auto out = create_private_file(to);
   if (!out) return std::unexpected(out.error());
@@ -197,13 +214,38 @@
   return std::stoi(answers[2]);
 }
 
+// `text` as an SQL string literal.
+std::string sql_literal(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') quoted += '\'';
+    quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
 // The backup API cannot write into a WAL database of another page size: the extracted
-// copy takes the live one's.
+// copy takes the live one's. It is written anew into one file beside it, which then takes
+// its name: a VACUUM in place would need room for a temporary copy and a journal.
 Status convert_page_size(const fs::path& file, int page_size) {
-  auto conn = RawConnection::open(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
-  if (!conn) return refuse(kUnsoundDatabase, conn.error().message);
-  const std::string sql = fmt::format("PRAGMA journal_mode = DELETE; PRAGMA page_size = {}; VACUUM;", page_size);
-  if (auto ok = conn->execute(sql.c_str()); !ok) return refuse(kUnsoundDatabase, ok.error().message);
+  fs::path converted = file;
+  converted += ".converted";
+  // Made here, empty, for its mode: SQLite writes into an empty file.
+  if (auto made = create_private_file(converted); !made) return std::unexpected(made.error());
+  {
+    auto conn = RawConnection::open(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+    if (!conn) return refuse(kUnsoundDatabase, conn.error().message);
+    const std::string sql = fmt::format("PRAGMA journal_mode = DELETE; PRAGMA page_size = {}; VACUUM INTO {};",
+                                        page_size, sql_literal(converted.string()));
+    if (auto ok = conn->execute(sql.c_str()); !ok) {
+      const bool full = sqlite3_errcode(conn->get()) == SQLITE_FULL;
+      return refuse(full ? kNoSpace : kUnsoundDatabase, ok.error().message);
+    }
+  }
+  std::error_code ec;
+  fs::rename(converted, file, ec);
+  if (ec) return os_failure("dönüştürülen veritabanının yerine konması", ec.value());
   return {};
 }
 
@@ -249,12 +291,16 @@
 }
 
 // One lock hold: the safety copy, the backup's pages through the live connection in one
-// transaction, the schema brought up to date. Then, with the lock let go, the safety
-// copy synced and the log copied into the file beside the other writers; the log is
-// emptied under the lock again, with little left to copy.
+// transaction, the extracted file deleted, the schema brought up to date. Then, with the
+// lock let go, the safety copy synced and the log copied into the file beside the other
+// writers; the log is emptied under the lock again, with little left to copy.
 Status put_in_place(db::DbHandle& db, const fs::path& live, const fs::path& extracted, const Clock& clock) {
-  auto source = RawConnection::open(immutable_uri(extracted), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX);
-  if (!source) return refuse(kUnsoundDatabase, source.error().message);
+  std::optional<RawConnection> source;  // closed as soon as its pages are committed
+  {
+    auto opened = RawConnection::open(immutable_uri(extracted), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX);
+    if (!opened) return refuse(kUnsoundDatabase, opened.error().message);
+    source.emplace(std::move(*opened));
+  }
 
   std::optional<PendingFile> unsynced;
   {
@@ -278,6 +324,12 @@
     if (!done) return unchanged(done.error());
     if (!*done) return unchanged(db::sqlite_failure(SQLITE_BUSY, sqlite3_errstr(SQLITE_BUSY)).error());
     if (auto finished = backup->finish(); !finished) return unchanged(finished.error());
+    // The extracted file gives its room back before anything copies the log into the live
+    // file (the schema's own commits may): the live file may grow by as much. Closed
+    // first, since an open file keeps its blocks.
+    source.reset();
+    std::error_code ec;
+    fs::remove(extracted, ec);
     if (auto schema = db::create_schema(guard.conn()); !schema)
       report(fmt::format("Geri yükleme: şema güncellenemedi: {}", schema.error().message));
   }
@@ -340,6 +392,8 @@
   if (live_page_size > 0 && *page_size != live_page_size) {
     if (auto ok = convert_page_size(extracted, live_page_size); !ok) return std::unexpected(ok.error());
     if (auto again = check_database(extracted); !again) return std::unexpected(again.error());
+    // Other pages may make another size: the room for the log is checked again with it.
+    if (auto room = check_free_space(live, file_bytes(extracted)); !room) return std::unexpected(room.error());
   }
 
   if (auto ok = put_in_place(db, live, extracted, clock); !ok) return std::unexpected(ok.error());
